Every `TempDir` deletes its tree when it goes out of scope, so the configs, logs and scripts that a failing test wrote are gone before anyone can read them. I want to set the environment variable `CIRCUVA_TEST_KEEP_DIR` to a folder, which is created if missing, and have the tests make their temporary directories there and leave them in place. Each kept directory should be announced on stderr, because its name is random. With the variable unset or empty, directories are placed and removed as today. When no directory can be created, the error should also name the folder that was tried.

The destructor of `TempDir` calls `fs::remove_all(path_, ec)` unconditionally. That is right for a normal run, but it works against whoever investigates a failing test. The failure output usually gives one mismatch, while the explanation often sits in the files that the test or a child process wrote. Those files disappear as soon as the object leaves scope, so today the only ways to see them are a breakpoint or a temporary change to the destructor.

The switch has to come from outside the test code, because the wish to keep files belongs to one run and not to one test. A constructor argument would mean touching and rebuilding each test of interest, and it would also need a different class declaration. An environment variable reaches every `TempDir` in the process without any call site knowing about it, and it works the same from a shell and from a build job.

I considered a plain on/off flag that skips the removal and leaves the trees under the system temporary directory. A folder name is barely more work and serves better: the kept trees are collected in one place, they do not mix with unrelated temporary files, and the whole folder can be archived or deleted afterwards. So `CIRCUVA_TEST_KEEP_DIR` carries the folder, and an empty value counts as unset.

Collecting the trees does not tell me which test made which one. The name is the prefix, a dash and `rng() % 1000000000ULL`, and many tests probably use the default prefix. I therefore print one line to stderr for each kept directory. It is printed in the constructor and not in the destructor, because a test that aborts or is killed never reaches the destructor, and that is a run whose files I particularly want to find. I use `std::fprintf` instead of `std::cerr`, so that a `TempDir` with static storage does not depend on the stream objects being initialised first.

The constructor and the destructor must agree on the mode. If each read the environment separately, a test that changes its environment in between could have a tree under the keep folder deleted, or one under the system directory left behind. Adding a member to remember the choice would change the class declaration, so I read the setting once per process into a function-local static. The static is fully constructed before the first `TempDir` constructor finishes, which means that it is also destroyed after any `TempDir` with static storage. The destructor can therefore read it safely.

The same order keeps the destructor from throwing. Making the path absolute and creating the folder can both throw, but they happen inside the static's initialiser, which the constructor triggers. If the initialiser throws, the constructor fails, no `TempDir` exists and its destructor never runs. The next constructor then tries the initialiser again, so each affected test reports the filesystem error instead of silently falling back to the system directory.

The folder has to become absolute before use. Someone will naturally pass a relative name such as `out/kept`, while the paths derived from `path()` can travel to child processes. In `program_test.cpp`, for instance, `BrowserRecorder` writes a shell script with `log.string()` inside it. A relative path there would resolve against whatever working directory the child has. Calling `fs::absolute` once, at the first use, also protects against a test that changes the working directory later.

Windows needs its own way to read the variable. `std::getenv` returns narrow text there, which can lose characters of a folder name, and Microsoft's compiler warns about the call by default. The file already includes `windows.h` for the native interface, so I use `GetEnvironmentVariableW` with a buffer of 32767 characters, the documented maximum for a variable. It returns 0 when the variable is missing, and the resized string is then empty, which matches the unset case.

Take a working directory of `/work`, a system temporary directory of `/tmp`, the default prefix `circuva-test` and a random number of 123456789. The present constructor makes `/tmp/circuva-test-123456789`, and the destructor deletes it. With `CIRCUVA_TEST_KEEP_DIR=out/kept`, the new constructor makes `/work/out/kept/circuva-test-123456789` and prints `keeping temporary directory /work/out/kept/circuva-test-123456789`, and the destructor returns before the removal. Without the variable, the path is the first one again, nothing is printed and the tree is deleted.

The final exception also needs attention, since the base is no longer always the system directory. Today it says only `cannot create a temporary directory`, which would not show whether the keep folder or the system one refuses the write. I append the base, so an unwritable `/tmp` gives `cannot create a temporary directory in /tmp`. The exception type stays `std::runtime_error` and the old text remains as the beginning, but a check for the exact text would notice the difference.

Because the setting is read once, a test for it should start a fresh process with the variable set and not change the environment midway. It should pin that a missing relative folder is created, that `path()` is absolute and lies inside it, that the tree survives the destructor, and that stderr names it. A second process with an empty value should show that the tree is removed and that nothing is announced. Nothing ever cleans the keep folder, which is deliberate: whoever sets the variable owns its contents.

@@ -1,7 +1,10 @@
 /*
  * Gives tests scratch space on disk and ways to shape the files in it. TempDir picks a random name
  * under the system temporary directory, creates that directory in its constructor and removes the
- * whole tree in its destructor. write_file, read_file and set_age each act on a single path,
+ * whole tree in its destructor. When the environment variable CIRCUVA_TEST_KEEP_DIR names a folder,
+ * the directories are created in that folder instead, announced on stderr and left in place, so
+ * that the files of a failing test can be read afterwards.
+ * write_file, read_file and set_age each act on a single path,
  * typically one inside such a directory. set_age moves a last-write time back by whole hours,
  * using the native call on Windows and std::filesystem elsewhere.
  */
@@ -14,6 +17,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,13 +27,49 @@
 
 namespace circuva::test {
 
+namespace {
+
+// The value of CIRCUVA_TEST_KEEP_DIR as it stands; empty when the variable is unset.
+fs::path keep_dir_setting() {
+#ifdef _WIN32
+  // The wide call keeps folder names that the narrow code page cannot express. 32767 characters
+  // are the most that a variable can hold; a missing variable gives a length of 0.
+  std::wstring value(32767, L'\0');
+  const DWORD length =
+      ::GetEnvironmentVariableW(L"CIRCUVA_TEST_KEEP_DIR", value.data(), static_cast<DWORD>(value.size()));
+  value.resize(length);
+  return value;
+#else
+  const char* value = std::getenv("CIRCUVA_TEST_KEEP_DIR");
+  return value ? value : "";
+#endif
+}
+
+// The folder that collects kept directories; empty when they are to be removed as usual.
+// It is settled once per process, so that the constructor and the destructor of a TempDir always
+// agree, even if a test changes the environment or the working directory in between.
+const fs::path& keep_dir() {
+  static const fs::path folder = [] {
+    fs::path named = keep_dir_setting();
+    if (named.empty()) return named;
+    // Absolute, since tests may hand their paths to programs with another working directory.
+    named = fs::absolute(named);
+    fs::create_directories(named);
+    return named;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
   // The system's random source, the clock and this object's address: distinct names for
   // parallel test processes even where the random source would repeat itself.
   std::random_device rd;
   std::mt19937_64 rng(rd() ^ static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                       static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this)));
-  fs::path base = fs::temp_directory_path();
+  const fs::path& kept = keep_dir();
+  const fs::path base = kept.empty() ? fs::temp_directory_path() : kept;
   // Up to 100 random names are tried. A failed create_directory only moves on to the next number,
   // since the error goes into ec instead of being thrown. After the last attempt the constructor
   // throws, so no TempDir ever exists without a directory.
@@ -37,14 +78,20 @@
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
+      // Announced here and not in the destructor, which a crashing test never reaches.
+      if (!kept.empty()) {
+        std::fprintf(stderr, "keeping temporary directory %s\n", path_.string().c_str());
+      }
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary directory");
+  throw std::runtime_error("cannot create a temporary directory in " + base.string());
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // The constructor has already settled keep_dir(), so this call only reads it and cannot throw.
+  if (!keep_dir().empty()) return;
   // Errors are kept in ec so that the destructor never throws.
   fs::remove_all(path_, ec);
 }
